The settings dialog tests mostly stop at the first save, so what follows it is barely checked. Extend them to cover a nickname changed after the server has given an id, a profile request the server fails and the next one that succeeds, a push switch turned off and then back on, a picked house colour that is saved, and a save completed after an empty nickname was refused. These are everyday steps for a player, and a mistake in them could create a second player or lose a choice. All existing checks must stay.

The header comment sets out the contract these tests defend: choices stay inside the dialog until Save, Save refuses an empty nickname, and the server is contacted only when the profile has changed. All of that can be checked with one opening and one save. What follows a save depends on state left behind by the first round, namely the id, the preferences and the dialog's pending choices, and that is where I want more coverage.

The id matters most. The first-save test ends by checking the stored nickname, and `CustomPlayerPrefs` keeps the player id that came back with the answer. The reason to keep an id is that the next save can name the same player. If a later request left it out, the server would probably create a second record while the device still showed the right nickname. Checking the nickname in the preferences alone would not expose that.

So one new test saves "Whiskers", reads the id, opens the dialog again, types "Mittens" and saves. The second request must carry the id from the first answer, the stored id must not change, and the server's record under that id must read "Mittens". If the request lost its id, the first check would fail, because the body would hold null in place of the stored text.

The second gap is failure. `Settings.h` says that a failed upsert is ignored and that the next one sends again, and that the record is built from the preferences. Together this means the nickname has to be stored before the answer arrives, otherwise a failing server would discard what the player typed. `TestServer` already offers a `Fault` with a status and a default of one matching request, so a 500 for the first request needs no new support code.

After that failed save I expect one recorded request, "Whiskers" in the preferences and no player id. I deliberately do not expect an unchanged second save to send the profile again. The contract says that only a changed profile contacts the server, so the test clicks the kingdom switch to cause the next upsert. That second request must still carry "Whiskers", a null id and `kingdomReadyOn` as false, and this time an id must be stored.

The push-switch test currently ends once Red has survived the round trip. I carry it on in the same test, because its final state is exactly the starting point I need: the switch is off and the answer has been handled. Opening again and clicking the same switch must send `kingdomReadyOn` as true and store it. If the dialog came up with that switch on regardless of the preference, the click would turn it off and the check would catch it.

For house colours, the contract holds Save responsible for moving a pending pick into the preferences, so I want a test in which the player keeps the pick. It chooses the green house with "Kit" as the nickname and expects "Green" in the request and in the preferences. I take the name "Green" from the pattern of "Red" and "Blue", the colour names used elsewhere for the stored value.

The same test then opens the dialog once more. The picture must be `houseGreen` and `selectedColor` must be empty, because `Settings.h` describes that member as the colour picked in this opening. Saving again without touching anything must send nothing. This guards against a leftover pick, or a stored colour that differs from the answer, making every later save look like a change.

The empty-nickname test ends with the warning shown, the dialog open, music still on in the preferences and no nickname stored. A player in that position types a name and presses Save again. With "Kit" as the input, today's test never reaches that second save. The extended one expects "Kit" in the single request and in the preferences, and `IsMusicOn` as false, since the switch clicked before the refusal is still set in the open dialog. I also settle and check for zero requests before typing, which makes the refusal stricter than it is now.

Several of these flows open the dialog a second time, and that raises a timing problem. Settling waits for the server and the client and then runs a few frames, which is probably shorter than the closing animation. Clicking the settings button while the dialog is still closing would make a test depend on frame timing. A small fixture helper therefore clicks Save, settles, waits one second of real time as the engine counts it, and asserts that the dialog is hidden. The push test has already settled by the point where I extend it, so there the extra wait stands alone before the dialog is opened again.

Reading the request body is the other repeated step. A second helper checks that exactly one request was recorded since the last clearing and returns its parsed body, or a null value when the count is wrong. A null body cannot slip through, since the count has already been reported as a failure. Because the fixture function returns a value, it has to use `EXPECT_EQ`, as a fatal gtest assertion needs a void function. Tests that look at a second request clear the server's record first, so that the count refers to that save alone.

I considered calling the static `Settings::UpsertPlayer` directly for the id and failure cases, which would be shorter. It would skip the decision whether to send at all, and it would skip the order in which the dialog stores values and starts the request. Those are the parts most likely to go wrong, so the new cases go through clicks like the rest of the file.

I also thought about using a dropped connection for the failure. A status reply goes through the ordinary path of a finished exchange and is answered at once, so the test stays quick and does not depend on how the client treats a broken connection. I leave the player-visible side of a failure alone, because ignoring it is the documented behaviour and there is nothing on screen to check.

None of this touches the game, and the existing checks stay as they are; the new ones come after them or in tests of their own. The file's opening comment gains a sentence on which helper to use before opening the dialog again, because the need for that wait is easy to miss. If one of the new cases does not hold, I would first check the dialog's own handling of stored values before questioning the expectation, since each one follows from the contract in the header comment or from what `Settings.h` promises.

@@ -4,7 +4,8 @@
  * Choices stay inside the dialog until Save, which refuses an empty nickname and contacts the
  * server only when the profile has changed. Tests that count requests call Settle first, so that a
  * request still under way cannot be missed. Many store a nickname before opening, because without
- * one the save would be refused.
+ * one the save would be refused. Tests that open the dialog again after a save let it finish
+ * closing first, which SaveAndClose does for them.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
             ->GetComponent<engine::InputField>()
             ->SetText(text);
     }
+    // Saves, lets the server answer and waits until the dialog is gone, so that the test can open
+    // it again.
+    void SaveAndClose() {
+        driver.Click(WINDOW + "/SaveButton");
+        Settle();
+        driver.WaitRealtime(1.0);
+        ASSERT_FALSE(IsShown(DIALOG));
+    }
+    // The profile in the only request since the server's record was last cleared; null, with a
+    // failed check, when there is not exactly one.
+    nlohmann::json SentProfile() const {
+        const auto requests = server->GetRequests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.size() == 1 ? nlohmann::json::parse(requests[0].body) : nlohmann::json();
+    }
     // False for a hidden object, for one under a hidden parent and for a path that does not exist,
     // so a negative check does not prove that the path is right.
     bool IsShown(const std::string& path) const {
@@ -99,6 +115,50 @@
     EXPECT_EQ(CustomPlayerPrefs::GetCachedNickname(), "Whiskers");
 }
 
+TEST_F(SettingsDialogTest, ALaterSaveUpdatesThePlayerOfTheFirstOne) {
+    Open();
+    TypeNickname("Whiskers");
+    SaveAndClose();
+    const auto id = CustomPlayerPrefs::GetCachedPlayerId();
+    ASSERT_TRUE(id);
+
+    server->ClearRequests();
+    Open();
+    TypeNickname("Mittens");
+    SaveAndClose();
+    // Without the id the server could not tell that this is the player it already has.
+    const auto body = SentProfile();
+    EXPECT_EQ(body["id"], *id);
+    EXPECT_EQ(CustomPlayerPrefs::GetCachedPlayerId(), id);
+    EXPECT_EQ(server->GetPlayer(*id)->at("nickname"), "Mittens");
+}
+
+TEST_F(SettingsDialogTest, AFailedRequestKeepsTheNicknameForTheNextOne) {
+    // Matches any request, but only the first one.
+    testing_server::Fault fault;
+    fault.status = 500;
+    server->AddFault(fault);
+    Open();
+    TypeNickname("Whiskers");
+    SaveAndClose();
+    EXPECT_EQ(server->GetRequests().size(), 1u);
+    EXPECT_EQ(CustomPlayerPrefs::GetCachedNickname(), "Whiskers");
+    EXPECT_FALSE(CustomPlayerPrefs::GetCachedPlayerId());
+
+    // The next change sends the whole profile, with the nickname the server has not stored yet.
+    server->ClearRequests();
+    Open();
+    driver.Click(WINDOW + "/KingdomReadyToggle");
+    SaveAndClose();
+    const auto body = SentProfile();
+    EXPECT_TRUE(body["id"].is_null());
+    EXPECT_EQ(body["nickname"], "Whiskers");
+    EXPECT_FALSE(body["notifications"]["kingdomReadyOn"]);
+    const auto id = CustomPlayerPrefs::GetCachedPlayerId();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(server->GetPlayer(*id)->at("nickname"), "Whiskers");
+}
+
 TEST_F(SettingsDialogTest, SavingWithoutChangesSendsNothingButStoresTheSoundSwitches) {
     CustomPlayerPrefs::SetNickname("Kit");
     Open();
@@ -129,6 +189,17 @@
     EXPECT_TRUE(body["notifications"]["levelChangeOn"]);
     // The server's answer is written back as well, so Red has to survive the round trip.
     EXPECT_EQ(CustomPlayerPrefs::GetCachedColorName(), "Red");
+    EXPECT_FALSE(CustomPlayerPrefs::IsKingdomReadyNotificationsOn());
+
+    // The next opening starts from the stored switch, so one more click turns it back on.
+    driver.WaitRealtime(1.0);
+    server->ClearRequests();
+    Open();
+    driver.Click(WINDOW + "/KingdomReadyToggle");
+    SaveAndClose();
+    const auto secondBody = SentProfile();
+    EXPECT_TRUE(secondBody["notifications"]["kingdomReadyOn"]);
+    EXPECT_TRUE(CustomPlayerPrefs::IsKingdomReadyNotificationsOn());
 }
 
 TEST_F(SettingsDialogTest, PickingAColourAndClosingKeepsTheStoredOne) {
@@ -158,6 +229,28 @@
     EXPECT_TRUE(server->GetRequests().empty());
 }
 
+TEST_F(SettingsDialogTest, SavingAPickedColourSendsAndStoresItOnce) {
+    CustomPlayerPrefs::SetNickname("Kit");
+    Open();
+    driver.Click(WINDOW + "/ChangeHouseButton");
+    driver.RunFrames(2);
+    driver.Click(DIALOG + "/HousesModal/Window/GreenHouse");
+    driver.WaitRealtime(0.5);
+    SaveAndClose();
+    const auto body = SentProfile();
+    EXPECT_EQ(body["nickname"], "Kit");
+    EXPECT_EQ(body["color"]["name"], "Green");
+    EXPECT_EQ(CustomPlayerPrefs::GetCachedColorName(), "Green");
+
+    // The pick is the stored colour now and no longer a pending change.
+    server->ClearRequests();
+    Open();
+    EXPECT_EQ(Dialog()->houseImage->GetSprite(), "houseGreen");
+    EXPECT_FALSE(Dialog()->selectedColor);
+    SaveAndClose();
+    EXPECT_TRUE(server->GetRequests().empty());
+}
+
 TEST_F(SettingsDialogTest, AnEmptyNicknameKeepsTheDialogOpenAndStoresNothing) {
     Open();
     TypeNickname("");
@@ -170,6 +263,16 @@
     EXPECT_TRUE(IsShown(DIALOG));
     EXPECT_TRUE(CustomPlayerPrefs::IsMusicOn());
     EXPECT_FALSE(CustomPlayerPrefs::GetCachedNickname());
+    Settle();
+    EXPECT_TRUE(server->GetRequests().empty());
+
+    // The open dialog still holds the switch as it was set, so a nickname is all that is missing.
+    TypeNickname("Kit");
+    SaveAndClose();
+    const auto body = SentProfile();
+    EXPECT_EQ(body["nickname"], "Kit");
+    EXPECT_EQ(CustomPlayerPrefs::GetCachedNickname(), "Kit");
+    EXPECT_FALSE(CustomPlayerPrefs::IsMusicOn());
 }
 
 TEST_F(SettingsDialogTest, NicknameIsBoundedInLength) {
